Encoding lookup by name is too strict about separators. A file that declares `utf_8`, `windows 1252` or `latin-2` fails with "No codec found for encoding {0}." unless that exact spelling is in a code page's list of names, although the meaning is clear. Hyphens, underscores and spaces, wherever they stand in a name, should not decide whether a codec is found, for the UTF names as well as for the code pages. A name that a code page lists as written must still give the codec it gives today. Unknown encodings must still fail with the same message, quoting the name as the caller passed it.

`FindCodecByName` settles the empty name first and then compares the name with four literal UTF spellings: `utf8`, `utf-8`, `utf16` and `utf-16`. Anything else goes to one bucket of the name map, chosen by the hash of the name, and is searched there with `YString::Compare`. That comparison is blind to case and accents, but it treats a hyphen, an underscore and a space as ordinary characters. A different separator therefore changes both the bucket and the comparison, and the lookup ends in the exception.

Take `utf_8`. It equals neither `utf8` nor `utf-8`, so the present lines build the map, search it and, since no code page table is likely to list that name, throw "No codec found for encoding utf_8.". Take `latin-2` as well. The program's tests look up `Latin2` and expect page 2, but the hyphenated form is found only if the table happens to list it too. These names come from outside, because the text reader, the XML parser and the YML input all pass an encoding name to this function, so the spelling is rarely under our control.

I could add more literals to the UTF checks and more aliases to the code page tables. That would only move the problem to the next spelling, and the tables live elsewhere. A rule is better: reduce a name to a key without hyphens, underscores and spaces, and compare keys. `LooseKey` does this and leaves case and accents alone, because the comparison already ignores them.

Replacing the names in the existing buckets by their keys would be the smallest change, but it is risky. Two listed names from different pages could reduce to the same key, and then a name that works today might return another page. So I keep the existing buckets exactly as they are and add `looseBuckets` beside them. The lookup searches the exact names first and turns to the keys only on a miss, which means a listed name still finds its own entry.

Keys will collide often within a single page, since aliases tend to differ only in their separators. `FindSorted` returns whichever equal entry the halving reaches first, so duplicate keys from different pages would make the result depend on the bucket's contents. I avoid that by adding a key only when it is not there yet. Pages are visited in ascending order, so the lowest page index keeps a contested key and the answer is deterministic.

The UTF names need no second table. The key of `utf-8` is `utf8` and the key of `utf-16` is `utf16`, so one comparison per codec covers both present spellings and the new ones. With the new lines `utf_8` gives the key `utf8` and returns `UTF8Codec::Instance()` before the map is touched, so the comment about never building the map for these names stays true. The price is that every non-empty lookup now builds a short key string. That seems acceptable, because a lookup probably happens once per opened text rather than once per line.

For `latin-2` the exact search misses as before, if the name is not listed. The key `latin2` then matches the key stored for the listed `Latin2`, and the codec of that entry comes back. A name made only of separators, such as `-`, has an empty key. It is not an empty name, so it does not get the ASCII codec; it matches no key, unless a table lists a name that is all separators, and it throws. Spaces around a name are ignored too, because the rule does not look at positions.

The hash needs the same care as before: both the stored keys and the looked-up key go through `BucketOf`, so keys that compare equal land in the same bucket. I let `BucketOf` take the set of buckets instead of the map, so both sets share one rule. `Clear` has to empty the new buckets as well. Otherwise a failed build or a release would leave keys behind while `built` says the map is empty.

The failure path keeps its code and text, and it passes `name` rather than the key, so the message quotes what the caller wrote. One effect reaches further than this function: the XML parser checks whether the codec it gets is the UTF-8 one, so a document that declares `utf_8` should now pass that check.

A test should pin down that `utf_8` and `UTF 16` return the two UTF singletons, that `latin-2` and `LATIN_2` return the same codec as `Latin2`, and that `windows 1252` matches `windows-1252`. It should also check that `ebcdic` and `-` still throw with the name unchanged in the message, and that the loose spellings work again after `ReleaseCodecNameMap`.

@@ -13,23 +13,28 @@
     const YEncoding::Codec* codec;
 };
 
-// 32 buckets of names sorted by the common comparison; bucket = hash & 31.
+// Two sets of 32 buckets sorted by the common comparison; bucket = hash & 31. One holds the names
+// as the code pages list them, the other their loose keys (see LooseKey).
 struct CodecNameMap
 {
     static constexpr int kBucketCount = 32;
-    YArray<CodecName> buckets[kBucketCount];
-    int32_t count = 0;
+    using Buckets = YArray<CodecName>[kBucketCount];
+    Buckets buckets;
+    Buckets looseBuckets;
+    int32_t count = 0; // listed names, without the loose keys
     bool built = false;
 
-    static YArray<CodecName>& BucketOf(CodecNameMap& map, const YString& name) noexcept
+    static YArray<CodecName>& BucketOf(Buckets& buckets, const YString& name) noexcept
     {
         // Names that compare equal must also hash equal, or a lookup would search the wrong
         // bucket.
-        return map.buckets[name.Hash() & (kBucketCount - 1)];
+        return buckets[name.Hash() & (kBucketCount - 1)];
     }
     void Clear() noexcept
     {
         for (YArray<CodecName>& bucket : buckets)
+            bucket.Clear(true);
+        for (YArray<CodecName>& bucket : looseBuckets)
             bucket.Clear(true);
         count = 0;
         built = false;
@@ -47,6 +52,37 @@
     return YString::Compare(entry.name, name);
 }
 
+// The name without hyphens, underscores and spaces, so that spellings which differ only in these
+// share one key. Case and accents stay; the comparison ignores them.
+YString LooseKey(const YString& name)
+{
+    YString key;
+    for (int i = 0; i < name.Length(); ++i)
+    {
+        const YChar c = name[i];
+        if (c != u'-' && c != u'_' && c != u' ')
+            key.AppendChar(c);
+    }
+    return key;
+}
+
+void AddName(CodecNameMap::Buckets& buckets, const CodecName& entry)
+{
+    AddSorted(CodecNameMap::BucketOf(buckets, entry.name), entry,
+              [](const CodecName& item, const CodecName& added)
+              { return YString::Compare(item.name, added.name); });
+}
+
+// The codec stored under the name in these buckets, or null.
+const YEncoding::Codec* FindIn(CodecNameMap::Buckets& buckets, const YString& name)
+{
+    const YArray<CodecName>& bucket = CodecNameMap::BucketOf(buckets, name);
+    // The bucket must be searched in the order it was sorted in, hence YString::Compare on both
+    // sides. An empty bucket gives the range 0 to -1.
+    const int32_t index = FindSorted(0, bucket.Count() - 1, bucket, name, CompareNames);
+    return index < 0 ? nullptr : bucket[index].codec;
+}
+
 void BuildNameMap(CodecNameMap& map)
 {
     try
@@ -60,9 +96,11 @@
                 if (!name)
                     break;
                 const CodecName entry{YString(name), &codec};
-                AddSorted(CodecNameMap::BucketOf(map, entry.name), entry,
-                          [](const CodecName& item, const CodecName& added)
-                          { return YString::Compare(item.name, added.name); });
+                AddName(map.buckets, entry);
+                // Several names may share a loose key; the first page in table order keeps it.
+                const CodecName loose{LooseKey(entry.name), &codec};
+                if (!FindIn(map.looseBuckets, loose.name))
+                    AddName(map.looseBuckets, loose);
                 ++map.count;
             }
         }
@@ -86,21 +124,22 @@
     // never build it.
     if (name.IsEmpty())
         return YEncoding::ASCIICodec::Instance();
-    if (name.Equals("utf8") || name.Equals("utf-8"))
+    const YString key = LooseKey(name);
+    if (key.Equals("utf8"))
         return YEncoding::UTF8Codec::Instance();
-    if (name.Equals("utf16") || name.Equals("utf-16"))
+    if (key.Equals("utf16"))
         return YEncoding::UTF16Codec::Instance();
 
     CodecNameMap& map = NameMap();
     if (!map.built)
         BuildNameMap(map);
-    const YArray<CodecName>& bucket = CodecNameMap::BucketOf(map, name);
-    // The bucket must be searched in the order it was sorted in, hence YString::Compare on both
-    // sides. An empty bucket gives the range 0 to -1.
-    const int32_t index = FindSorted(0, bucket.Count() - 1, bucket, name, CompareNames);
-    if (index < 0)
+    // A listed name goes first, so a loose key shared with another page cannot take its place.
+    const YEncoding::Codec* codec = FindIn(map.buckets, name);
+    if (!codec)
+        codec = FindIn(map.looseBuckets, key);
+    if (!codec)
         YThrowMessageUntranslated(YExceptionCode::General, "No codec found for encoding {0}.", name);
-    return *bucket[index].codec;
+    return *codec;
 }
 
 // Only the names and pointers go; codec references returned earlier do not depend on the map.
